bench_ppm always measures the same eight combinations of model order, memory and copies. Trying another one means changing the source, and looking at one means waiting for all eight on every file. Let the command line choose the rows with `--setting ORDER/MB`, or `ORDER/MB/model` to code every byte through the model. The option can be repeated, and works with a corpus directory, with `--file PATH` or alone. Orders above 16 that a block header cannot carry should count as the next lower one it can. A malformed or out-of-range setting should print a message and exit with status 1 before any file is measured. Without the option, the eight rows stay.

The rows of the benchmark come from a local array in `BenchFile`, `settings[]`, with eight entries from order 4 with 16 MB up to order 16 with 128 MB. The loop below it goes through the whole array and calls `PpmPack` with `s.order`, `s.memoryMb` and `s.copies`. Nothing from the command line reaches that array, so the only way to measure order 10 with 32 MB, or only order 8 with 64 MB, is to rewrite the table and rebuild.

This is awkward for the job the program has. Someone who is tuning the model usually cares about one or two combinations and wants to repeat the run, because processor-time figures vary with the load on the machine. Each row needs an encoding of the whole input plus decoding, so seven unwanted rows per file are a real wait.

The argument handling in `main` does not leave room for an option as it stands. It tests `argc == 3` together with `argv[1]` being `--file`, and its comment says that in any other case the first argument is the corpus directory. So `bench_ppm --setting 10/32` today takes `--setting` as a directory name. `bench_ppm --file notes.txt --setting 10/32` has an `argc` of 5, so the `--file` form is not recognised and `--file` itself becomes the directory.

I therefore take the `--setting` pairs out of `argv` first. The loop copies every other argument down to the next kept place and then sets `argc` to the number kept. In the second example, `argc` is 3 again and `argv[1]` and `argv[2]` are `--file` and `notes.txt`, so the existing test works without a change. In the first example `argc` becomes 1, which is the same as running the program with no arguments. The option may also stand before or after the other arguments. The alternative is to rewrite the whole parsing as one loop over options, but that would have to settle what unknown or surplus arguments mean. Those are accepted today, and I do not want to alter that here.

For the value I choose `ORDER/MB` with an optional `/model`, because the three parts correspond to the three members of `Setting`. Separate options for order, memory and copies would be clumsy as soon as two rows are wanted, since it would be unclear which memory size belongs to which order. With one value per row, repeating the option gives a list, and the rows appear in the order given.

`Setting` has to move out of `BenchFile`, because `main` now builds the list and the function receives it. The eight existing entries become `kDefaultSettings` with the same values in the same order, and `main` uses them when no `--setting` was given. `BenchFile` takes the list as a `const` reference. Its loop header stays as it is, because the parameter has the same name as the old array.

The limits come from `PpmBlockOptions`, which documents orders 2 to 64 and memory of 1 to 256 MB. I check them while parsing, so that a value like `1/16` or `8/512` is refused at once with a clear message. Otherwise the encoder would probably refuse it only after the xz and bzip2 sizes of the file had been computed, and the row would not say why. `ParseNumber` insists on a digit first, since `strtol` alone would also accept spaces and a sign. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check catches it too.

Orders above 16 need one more step. The encoder's options document that these are rounded down to 19, 22 and so on up to 64, so a request for order 18 would really be measured at order 16. The row should name the order that was used, so `ParseSetting` applies the same rounding. For `18/32`, the difference from 16 is 2, the remainder by 3 is 2, and the stored order is 16. For 19 the remainder is 0 and the order stays 19, and 64 also stays, because 48 is divisible by 3. The alternative is to refuse 17 and 18, but the encoder accepts them, so rounding fits better.

The end of the value is checked strictly. After the memory size, the text must either be finished or be exactly `/model`. So `10/32` gives order 10, 32 MB and copies on, and `10/32/model` gives the same with copies off. Values such as `10/32/`, `10/32MB` and `10` are refused. A typing mistake should not quietly turn into a different measurement.

A bad or missing value prints the accepted form and its limits, and `main` returns 1 before any file is opened. I keep to status 1 because the comment at the end of `main` says that this is the status when no file could be benchmarked, and that remains true here. The message goes out through `printf`, as the message about a missing file does.

One narrow case changes: an argument spelled exactly `--setting` can no longer be a directory or file name. Writing it as `./--setting` still works, so I accept that. The usage text at the top gets the new form, and the comment above the `--file` test now says that it speaks of the remaining arguments.

A check should pin down four things. With no option the table must still have its eight rows in the present order. `--setting 10/32 --setting 18/32/model` must give two rows, for order 10 with copies and for order 16 without them. `--file PATH` must behave the same with the option before it and after it. Finally, `1/16`, `65/16`, `8/0`, `8/257`, `8/16x` and a trailing `--setting` without a value must each end with status 1 and no table.

@@ -5,11 +5,16 @@
 //   bench_ppm [corpus-dir]   (default: build/corpus, made by bench/make-corpus.sh; the text
 //                             files man-pages.txt and docs.txt are used)
 //   bench_ppm --file PATH    (one file)
+//   bench_ppm --setting ORDER/MB[/model] ...
+//                            (this order and model memory instead of the built-in rows; "/model"
+//                             codes every byte through the model. Can be repeated, one row each,
+//                             and combined with either form above)
 #include <bzlib.h>
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -89,7 +94,43 @@
          n == out->size();
 }
 
-void BenchFile(const std::string& name, const Bytes& data) {
+// One row of the table. Long repeats go out as copies unless "model only" (every byte through the
+// model).
+struct Setting {
+  int order, memoryMb;
+  bool copies;
+};
+
+// The rows when the command line gives no --setting.
+const std::vector<Setting> kDefaultSettings = {
+    {4, 16, true},  {6, 16, true}, {6, 16, false}, {8, 16, true},
+    {8, 16, false}, {8, 64, true}, {12, 64, true}, {16, 128, true}};
+
+// Reads a decimal number in min..max at *text and moves *text past it.
+bool ParseNumber(const char** text, long min, long max, int* value) {
+  // strtol alone would also take leading spaces and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  long n = strtol(*text, &end, 10);
+  if (n < min || n > max) return false;
+  *text = end;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads "ORDER/MB" or "ORDER/MB/model", within the limits of PpmBlockOptions.
+bool ParseSetting(const char* text, Setting* setting) {
+  if (!ParseNumber(&text, 2, 64, &setting->order) || *text++ != '/' ||
+      !ParseNumber(&text, 1, 256, &setting->memoryMb)) {
+    return false;
+  }
+  // The encoder rounds orders above 16 down to 16, 19, 22, ..., 64; the row names the order used.
+  if (setting->order > 16) setting->order -= (setting->order - 16) % 3;
+  setting->copies = *text == '\0';
+  return setting->copies || strcmp(text, "/model") == 0;
+}
+
+void BenchFile(const std::string& name, const Bytes& data, const std::vector<Setting>& settings) {
   // MB here is MiB (1,048,576 bytes).
   const double mb = data.size() / 1048576.0;
   size_t xz = XzSize(data);
@@ -98,12 +139,6 @@
   printf("  %-18s %10s %8s %8s %10s %10s %10s %8s\n", "ppm", "size", "/xz", "/bzip2", "enc MB/s",
          "dec MB/s", "bz2 MB/s", "dec/bz2");
   Bytes bzOut(data.size());
-  // Long repeats go out as copies unless "model only" (every byte through the model).
-  struct Setting {
-    int order, memoryMb;
-    bool copies;
-  } settings[] = {{4, 16, true},  {6, 16, true},  {6, 16, false}, {8, 16, true},
-                  {8, 16, false}, {8, 64, true},  {12, 64, true}, {16, 128, true}};
   for (const auto& s : settings) {
     double t0 = Now();
     Bytes packed = PpmPack(data, s.order, s.memoryMb, s.copies);
@@ -146,9 +181,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Setting> settings;
+  // Takes the --setting options out of argv; the other arguments close up in their order.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--setting") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Setting setting = {};
+    if (++i == argc || !ParseSetting(argv[i], &setting)) {
+      printf("--setting needs ORDER/MB or ORDER/MB/model (order 2..64, memory 1..256)\n");
+      return 1;
+    }
+    settings.push_back(setting);
+  }
+  argc = kept;
+  if (settings.empty()) settings = kDefaultSettings;
   std::vector<std::pair<std::string, std::string>> files;
-  // Only the exact form "--file PATH" selects one file; otherwise the first argument is the corpus
-  // directory.
+  // Of the remaining arguments, only the exact form "--file PATH" selects one file; otherwise the
+  // first one is the corpus directory.
   if (argc == 3 && strcmp(argv[1], "--file") == 0) {
     files.push_back({argv[2], argv[2]});
   } else {
@@ -162,7 +214,7 @@
       printf("%s: missing (run bench/make-corpus.sh)\n", f.second.c_str());
       continue;
     }
-    BenchFile(f.first, data);
+    BenchFile(f.first, data, settings);
     ++used;
   }
   // The exit status is 1 when no file could be benchmarked.
